Checking the log for leaked secrets after each store secrets test repeats work: the recorded log is copied again for each string, and a set returned several times is searched for several times. Make these tests cheaper to run without weakening what they check.

TearDown goes through every set in seen and calls log.AnyContains for each of its strings. AnyContains takes its lines from Lines(), which copies the whole record under the mutex, so each secret costs a full copy of the log. The sets in seen are probably often identical, because resolving against an unchanged key file should give the same secrets back. The check on the set-aside file name has a similar cost: it constructs its std::regex inside the expression, so the pattern is compiled each time that line runs, probably once per corrupt content.

I take one copy of the lines in TearDown and search it with std::any_of, using the same find comparison as AnyContains. Before that I sort seen and drop equal neighbours. This is safe because the search does not depend on the order of the sets. A std::set would also work, but seen is already a vector and needs no second container at teardown. Changing AnyContains itself would touch a helper that other tests probably share, and it would still leave the repeated sets. For the file name, a function-local static const std::regex keeps the pattern beside its check and compiles it once.

Suppose seen holds the same set six times and the log has three lines. Today that means thirty AnyContains calls and ninety copied lines. Afterwards it means one copy of three lines and five searches. For the regex, "store.keys.corrupt-1700000000" still matches and "store.keys.corrupt-" still does not.

An empty seen or an empty log still passes. A leaked secret still fails the test with the message "a secret string was logged". The one difference is that a set returned twice now reports its leaked string once instead of twice. The existing checks already pin the behaviour down, so I see no need for a new test case. The gain is modest, since these logs are probably short, but it grows with the number of calls and logged lines.

@@ -42,9 +42,19 @@
 protected:
     void TearDown() override
     {
+        // Repeated calls often return the same secrets, so each distinct set is searched for once.
+        // The order of the sets doesn't matter here.
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        // Lines() copies the whole record under its mutex, as does every AnyContains call, so a
+        // single copy serves all the searches.
+        const std::vector<StorageTest::LogLine> lines = log.Lines();
         for (const StoreSecrets::Keys& keys : seen) {
             for (const std::string& key : keys) {
-                EXPECT_FALSE(log.AnyContains(key)) << "a secret string was logged";
+                const bool logged = std::any_of(lines.begin(), lines.end(), [&key](const StorageTest::LogLine& line) {
+                    return line.text.find(key) != std::string::npos;
+                });
+                EXPECT_FALSE(logged) << "a secret string was logged";
             }
         }
     }
@@ -171,7 +181,9 @@
         // The names are sorted and "store.keys" is a prefix of the set-aside name, so the
         // replacement comes first.
         EXPECT_EQ(entries[0], "store.keys");
-        EXPECT_TRUE(std::regex_match(entries[1], std::regex(R"(store\.keys\.corrupt-\d+)"))) << entries[1];
+        // Static, because compiling the pattern costs far more than matching one short name.
+        static const std::regex setAsideName(R"(store\.keys\.corrupt-\d+)");
+        EXPECT_TRUE(std::regex_match(entries[1], setAsideName)) << entries[1];
         // Compared byte for byte, so the old content can still be recovered by hand.
         EXPECT_EQ(StorageTest::ReadBytes(folder / entries[1]), content) << "the old file is kept unchanged";
         EXPECT_EQ(StoreSecrets::Resolve({}, keyFile), keys) << "the replacement is used from then on";
